The stock reports can take the goods held at contractors from two queries that cover every contractor and goods at once, `materialFiguresSql` and `stockAtContractorsSql`. The contractor stock tests check only the figures asked for one pair at a time, so a wrong sign in the stock, a split pair or a mixed-up contractor would go unnoticed.

Please cover both queries: the opening stock, the two trust movements, the materials in products by weighed grams, the sign of each part of the stock, one row per contractor and goods, and no row for a contractor with nothing. Every existing check must stay.

The tests in `TestContractorStock` ask for one figure at a time. `figure()` evaluates a fragment as a scalar for one contractor and one goods and returns it as a `Decimal`. `openingStock()`, `movements()` and `materialsInProducts()` all compare results obtained that way.

The program has a second way to the same numbers. `materialFiguresSql` and `stockAtContractorsSql` each return a whole query, meant to be used as a derived table, with a row for every contractor and goods that has anything counted or moved. The test does not touch them. They are probably separate SQL from the scalar subqueries, so a correct scalar figure says little about them.

The stock query deserves the most attention, because it combines the parts with signs. The opening stock, the trust issues, the materials in products for recycling and the materials in products returned are added, while the trust returns and the materials in products received are subtracted. If the sign of the last part were wrong, every present comparison would still pass, since none of them asks for a combined stock.

I consider a separate set of cases for everything the two queries return, but the existing cases already store suitable rows. It is cheaper and stricter to ask `materialFiguresSql` for the same contractor and the same goods right after the scalar figure, and to expect the same text. So `openingStock()` also compares `SumMojoodi`, `movements()` also compares `SumHavalehMavad` and `SumBargashtMavad`, and `materialsInProducts()` also compares the weighed column of the movement it asks for. A case that expects zero from the scalar figure then expects zero from the query as well.

Reading one pair needs its own helper, because `figure()` puts a fragment in the SELECT list and these queries belong in FROM. `pairRows()` wraps the query in parentheses, joins it to `tPeymankar` and `Anbar.aKala`, and binds the two keys against those tables. I prefer the join to a direct comparison of `f.PeymankarSN` with a bound value, because a column of a derived table may lose its declared type on SQLite, whereas a comparison between stored keys does not depend on that. The fragment's own parameters come first, because its placeholders stand before the WHERE clause.

Absence needs care. By its contract a query leaves out a pair with nothing counted or moved, while a scalar figure gives zero there. `materialFigure()` therefore returns `Decimal()` when there is no row, so the shared expectations hold for both forms. That tolerance would hide a query that returns needless zero rows, so the rule that an idle contractor has no row gets a check of its own on `rowCount()`.

The new cases also need stock counts, and the statements that store one sit inside `openingStock()`. I move them into `addCount()`, which takes the contractor, the date, the status and the rows of goods and quantity. `openingStock()` passes the same three rows as before: 10 and 2.5 of `m_material`, and 99 of `m_product`. The count still takes its number from `m_serial` straight after `next()`, so what gets stored stays the same.

For a final count inside the period, the present lines ask only `openingStockSql` and expect 12.5, which is 10 plus 2.5. With the new lines `SumMojoodi` for that pair must be 12.5 too. If the large query let in the row of `m_product`, it would give 111.5 and fail, although the scalar figure is right.

`stockAtContractors()` isolates the parts of the stock. Each case stores one kind of part and expects its signed effect: 12.5 for a count, 100 for a trust issue and -100 for a trust return. A recycling row weighed at 2500 g, half of it material, gives 1.25. An unweighed row of 100 pieces of 20 g gives 1 when products are returned and -1 when they are received. With a wrong sign on the received products, the last case would see 1 instead of -1, which points directly at the faulty term.

One more case there puts a void row, a temporary document and a document after the period together and expects zero. For that case I accept either a missing row or a zero, because the figure is what matters to a reader of the stock. All cases also store 7 pieces for a second contractor and ask for his stock. A query that grouped by goods alone would add those 7 to the first contractor's figure, and the comparison would catch it.

`onePairOneRow()` covers the opposite situation, where everything falls on one pair. The contractor gets a count of 12.5, trust issues of 100 and 20, a return of 30, and three product rows whose material comes to 1.25, 1.4 and 0.6. `materialFiguresSql` must give exactly one row with those six figures, the two issues summed to 120. `stockAtContractorsSql` must also give one row, with 12.5 + 120 - 30 + 1.25 + 1.4 - 0.6 = 104.55. A query that kept counts and movements in separate rows would fail on the row count before any figure is compared.

The expected values are written out as texts and not computed from the scalar fragments. A comparison between two queries alone would pass if both shared the same mistake. Fixed values catch that, and they can be checked by hand from the pieces, the grams and the percentages named in the comments.

I leave the structure and approximate columns of `materialFiguresSql` out of these checks. The comparisons stay on the weighed columns, which are also the figures that enter the stock. The scalar forms of all three measures remain compared in the loop of `materialsInProducts()`.

`QList<Row>` travels through `QTest::addColumn` and `QFETCH`, which works because `Row` itself is declared to the meta-type system. The opening comment of the test also has to change: it should mention the two queries, and it can no longer say that each case has a single contractor of its own, since the new ones use two. No production code changes, so the reports keep their figures.

@@ -2,8 +2,10 @@
 // stock from final stock counts, the five movement kinds from final
 // warehouse documents of the contractor's party, and the materials in
 // products by the structure version in force at each document's date, by
-// its weight, its approximate weight and the row's weighed grams. Each case
-// stores its rows for a contractor of its own.
+// its weight, its approximate weight and the row's weighed grams. The same
+// figures and the stock they add up to are checked in the two queries that
+// reckon every contractor and goods at once. Each case stores its rows for
+// contractors of its own.
 
 #include "support/TestDb.h"
 
@@ -65,6 +67,9 @@
     void movements();
     void materialsInProducts_data();
     void materialsInProducts();
+    void stockAtContractors_data();
+    void stockAtContractors();
+    void onePairOneRow();
 
 private:
     // Dereferences m_db, so it may be called only once initTestCase has created the database.
@@ -76,7 +81,14 @@
     // A contractor with a warehouse party of its own.
     Key addContractor();
     void addRow(Key contractor, Key goods, const Row &row);
+    // A stock count of the contractor with its rows of goods and quantity.
+    void addCount(Key contractor, const QString &date, int status,
+                  std::initializer_list<std::pair<Key, const char *>> rows);
     Decimal figure(const Fragment &f, Key contractor, Key goods);
+    // What a query of all contractors and goods returns for one pair.
+    RecordSet pairRows(const Fragment &f, Key contractor, Key goods);
+    // A column of materialFiguresSql for one pair, zero when it has no row.
+    Decimal materialFigure(QStringView column, Key contractor, Key goods);
     StockScope scope() const
     {
         // The keys are given as column expressions, not values. The aliases c and g exist only in
@@ -177,6 +189,37 @@
     return Decimal::fromVariantOrZero(v);
 }
 
+void TestContractorStock::addCount(Key contractor, const QString &date, int status,
+                                   std::initializer_list<std::pair<Key, const char *>> rows)
+{
+    const Key count = next();
+    db().exec(QStringLiteral("INSERT INTO tMojoodiePeymankar (MojoodiePeymankarSN, PeymankarID, Date, Res2f, Shomareh)"
+                             " VALUES (?, ?, ?, ?, ?)"),
+              {kv(count), kv(contractor), date, status, int(m_serial)});
+    for (const auto &[goods, quantity] : rows)
+        db().exec(QStringLiteral("INSERT INTO tMojoodiePeymankarHa (MojoodiePeymankarHaSN, MojoodiePeymankarID, KalaID, Meghdar)"
+                                 " VALUES (?, ?, ?, ?)"),
+                  {kv(next()), kv(count), kv(goods), QString::fromLatin1(quantity)});
+}
+
+// The query stands in FROM as a derived table, so its parameters precede the two of WHERE. The keys
+// are bound against the stored tables, whose columns have a declared type on either engine.
+RecordSet TestContractorStock::pairRows(const Fragment &f, Key contractor, Key goods)
+{
+    return db().query(QStringLiteral("SELECT f.* FROM (%1) f"
+                                     " JOIN tPeymankar c ON c.PeymankarSN = f.PeymankarSN"
+                                     " JOIN Anbar.aKala g ON g.KalaSN = f.KalaID"
+                                     " WHERE c.PeymankarSN = ? AND g.KalaSN = ?")
+                          .arg(f.text),
+                      f.params + QVariantList{kv(contractor), kv(goods)});
+}
+
+Decimal TestContractorStock::materialFigure(QStringView column, Key contractor, Key goods)
+{
+    const RecordSet rows = pairRows(materialFiguresSql(db(), kFrom, kTo), contractor, goods);
+    return rows.isEmpty() ? Decimal() : Decimal::fromVariantOrZero(rows.value(0, column));
+}
+
 void TestContractorStock::openingStock_data()
 {
     QTest::addColumn<int>("status");
@@ -202,19 +245,12 @@
     // For a foreign count a second contractor is created and receives the rows, while the figure
     // is still asked for the first.
     const Key counted = ownContractor ? contractor : addContractor();
-    const Key count = next();
-    db().exec(QStringLiteral("INSERT INTO tMojoodiePeymankar (MojoodiePeymankarSN, PeymankarID, Date, Res2f, Shomareh)"
-                             " VALUES (?, ?, ?, ?, ?)"),
-              {kv(count), kv(counted), date, status, int(m_serial)});
     // Two rows of the goods add up; a row of another goods does not count.
-    for (const auto &[goods, quantity] : {std::pair{m_material, "10"}, std::pair{m_material, "2.5"},
-                                          std::pair{m_product, "99"}})
-        db().exec(QStringLiteral("INSERT INTO tMojoodiePeymankarHa (MojoodiePeymankarHaSN, MojoodiePeymankarID, KalaID, Meghdar)"
-                                 " VALUES (?, ?, ?, ?)"),
-                  {kv(next()), kv(count), kv(goods), QString::fromLatin1(quantity)});
+    addCount(counted, date, status, {{m_material, "10"}, {m_material, "2.5"}, {m_product, "99"}});
     // With both material rows counted the figure is 10 + 2.5 = 12.5; letting in the product's row
     // would make it 111.5.
     QCOMPARE(figure(openingStockSql(db(), scope()), contractor, m_material), Decimal::parse(expected).value());
+    QCOMPARE(materialFigure(u"SumMojoodi", contractor, m_material), Decimal::parse(expected).value());
 }
 
 void TestContractorStock::movements_data()
@@ -274,6 +310,9 @@
     // Only the recycling movement is asked, so rows of other kinds expect 0.
     QCOMPARE(figure(movementWeightSql(db(), Movement::ProductsToRecycle, scope()), contractor, m_material),
              Decimal::parse(grams).value());
+    // The query of all pairs counts the two trust movements, the first two kinds, by the same rules.
+    QCOMPARE(materialFigure(u"SumHavalehMavad", contractor, m_material), Decimal::parse(counts[0]).value());
+    QCOMPARE(materialFigure(u"SumBargashtMavad", contractor, m_material), Decimal::parse(counts[1]).value());
 }
 
 void TestContractorStock::materialsInProducts_data()
@@ -322,9 +361,101 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(figure(materialInProductsSql(db(), movement, measures[i], scope()), contractor, m_material),
                  Decimal::parse(expected[i]).value());
+    // The query of all pairs gives the weighed measure, the third text, in a column per movement.
+    const QStringView column = movement == Movement::ProductsToRecycle  ? u"MavadBaziaft"
+                               : movement == Movement::ProductsReturned ? u"MavadBargasht"
+                                                                        : u"MasrafMavad";
+    QCOMPARE(materialFigure(column, contractor, m_material), Decimal::parse(expected[2]).value());
     // The product itself is no material of its structure.
     QCOMPARE(figure(materialInProductsSql(db(), movement, Measure::Structure, scope()), contractor, m_product),
              Decimal());
+}
+
+void TestContractorStock::stockAtContractors_data()
+{
+    QTest::addColumn<bool>("counted");
+    // Rows of the material itself, and rows of the product that contains it.
+    QTest::addColumn<QList<Row>>("ofMaterial");
+    QTest::addColumn<QList<Row>>("ofProduct");
+    QTest::addColumn<QString>("expected");
+    using namespace warehouse;
+    const QList<Row> none;
+    // Each case but the last holds one part of the stock, so its sign shows by itself.
+    QTest::newRow("stock count") << true << none << none << "12.5";
+    QTest::newRow("trust issue") << false << QList<Row>{Row{TrustIssue}} << none << "100";
+    QTest::newRow("trust return") << false << QList<Row>{Row{TrustReturn}} << none << "-100";
+    // Half of the weighed 2500 g is the material.
+    QTest::newRow("products for recycling, weighed")
+        << false << none << QList<Row>{Row{RecyclingIssue, 4, false, QStringLiteral("14050301"), 100, QStringLiteral("2500")}}
+        << "1.25";
+    // Not weighed: 100 pieces of 20 g, half of it the material.
+    QTest::newRow("products returned") << false << none << QList<Row>{Row{ProductReturnIssue}} << "1";
+    QTest::newRow("products received") << false << none << QList<Row>{Row{ContractorReceipt}} << "-1";
+    QTest::newRow("void, temporary and late rows")
+        << false
+        << QList<Row>{Row{TrustIssue, 4, true}, Row{TrustIssue, 1}, Row{TrustIssue, 4, false, QStringLiteral("14060101")}}
+        << QList<Row>{Row{RecyclingIssue, 4, true}, Row{RecyclingIssue, 1}} << "0";
+}
+
+void TestContractorStock::stockAtContractors()
+{
+    QFETCH(bool, counted);
+    QFETCH(QList<Row>, ofMaterial);
+    QFETCH(QList<Row>, ofProduct);
+    QFETCH(QString, expected);
+    const Key contractor = addContractor(), other = addContractor();
+    if (counted)
+        addCount(contractor, QStringLiteral("14050301"), 4, {{m_material, "12.5"}});
+    for (const Row &row : ofMaterial)
+        addRow(contractor, m_material, row);
+    for (const Row &row : ofProduct)
+        addRow(contractor, m_product, row);
+    // The same material at a second contractor stays in a stock of its own.
+    addRow(other, m_material, Row{warehouse::TrustIssue, 4, false, QStringLiteral("14050301"), 7});
+    const Fragment stock = stockAtContractorsSql(db(), kFrom, kTo);
+    const RecordSet own = pairRows(stock, contractor, m_material);
+    QVERIFY(own.rowCount() <= 1);
+    QCOMPARE(own.isEmpty() ? Decimal() : Decimal::fromVariantOrZero(own.value(0, u"Stock")),
+             Decimal::parse(expected).value());
+    const RecordSet others = pairRows(stock, other, m_material);
+    QCOMPARE(others.rowCount(), 1);
+    QCOMPARE(Decimal::fromVariantOrZero(others.value(0, u"Stock")), Decimal(7));
+}
+
+// Everything that can fall on a pair meets in one row of either query.
+void TestContractorStock::onePairOneRow()
+{
+    using namespace warehouse;
+    const Key contractor = addContractor(), idle = addContractor();
+    const QString early = QStringLiteral("14050301");
+    addCount(contractor, early, 4, {{m_material, "12.5"}});
+    for (const Row &row : {Row{TrustIssue}, Row{TrustIssue, 4, false, early, 20}, Row{TrustReturn, 4, false, early, 30}})
+        addRow(contractor, m_material, row);
+    // 2500 g at 50 percent, 3500 g at 40 percent, and 50 pieces of 30 g at 40 percent.
+    for (const Row &row : {Row{RecyclingIssue, 4, false, early, 100, QStringLiteral("2500")},
+                           Row{ProductReturnIssue, 4, false, QStringLiteral("14050701"), 100, QStringLiteral("3500")},
+                           Row{ContractorReceipt, 4, false, QStringLiteral("14050601"), 50}})
+        addRow(contractor, m_product, row);
+
+    const Fragment figures = materialFiguresSql(db(), kFrom, kTo);
+    const RecordSet rows = pairRows(figures, contractor, m_material);
+    QCOMPARE(rows.rowCount(), 1);
+    const std::pair<QStringView, QStringView> expected[] = {
+        {u"SumMojoodi", u"12.5"},   {u"SumHavalehMavad", u"120"}, {u"SumBargashtMavad", u"30"},
+        {u"MavadBaziaft", u"1.25"}, {u"MavadBargasht", u"1.4"},   {u"MasrafMavad", u"0.6"},
+    };
+    for (const auto &[column, value] : expected)
+        QCOMPARE(Decimal::fromVariantOrZero(rows.value(0, column)), Decimal::parse(value).value());
+
+    // 12.5 + 120 - 30 + 1.25 + 1.4 - 0.6.
+    const Fragment stock = stockAtContractorsSql(db(), kFrom, kTo);
+    const RecordSet held = pairRows(stock, contractor, m_material);
+    QCOMPARE(held.rowCount(), 1);
+    QCOMPARE(Decimal::fromVariantOrZero(held.value(0, u"Stock")), Decimal::parse(u"104.55").value());
+
+    // A contractor with nothing counted or moved has no row, not a row of zeros.
+    QCOMPARE(pairRows(figures, idle, m_material).rowCount(), 0);
+    QCOMPARE(pairRows(stock, idle, m_material).rowCount(), 0);
 }
 
 // Supplies main() and runs the slots. The moc include after it is needed because a class with
